The QtInteraction tests mostly look at one side of what they name. Each question is answered with just one of its two buttons, and the box's text goes unchecked. The inform, warn and error boxes have no test. The suffix test promises the first mask but tries only filters with a single mask. The progress bar is never seen leaving its busy state. Cancelling is tried without nested actions, and its message is not compared. Please cover these cases, and make sure that a box which fails to appear cannot disturb a later test. No existing check should be lost.

The weakness is clearest in QuestionsAnswerInSlovenian. It answers confirmYesNo with "Ne", confirmOkCancel with "V redu" and askAbortIgnore with "Prezri", and each question gets that one answer only. A confirmYesNo that always returned false, or a confirmOkCancel that always returned true, would satisfy every check there. These results decide whether the program goes on with an action, so both outcomes deserve a check.

The same test compares the captions of the buttons but not the words of the question. A box with the right buttons and an empty or wrong text would pass. The helper answerMessageBox holds the box in its hands and records only the captions, so the other facts are lost as soon as the box closes.

The helper also has a fragile shape. It posts a zero-delay QTimer::singleShot that writes through a pointer to the caller's QStringList, and it relies on the next call to bring up a box. If no event loop runs in that call, the shot stays pending. It can then fire during a later test, answer that test's box, and write through a pointer whose list no longer exists. In the opposite case, where the shot fires before the box is the active modal widget, the helper returns early and the box waits for an answer that never comes.

I therefore want the helper to enclose the call that asks, instead of preparing for it. answeredBox takes the answer and a callable, owns a local QTimer, starts it, runs the callable and returns what the box showed. Because the timer is a local object, it dies with the function whether or not a box came up. Because it repeats until it finds a QMessageBox, and stops itself before it clicks, a box that appears one round late is still answered. If no box appears, the result is simply empty, and the checks on text and captions fail in the test that is at fault.

Keeping the single shot and giving it a context object would solve the dangling pointer, but not the early return. Adding more output parameters next to the caption list would make each call harder to read. A small struct, ShownBox, with title, text, icon and sorted captions is enough, and each test picks the fields that it needs. A template parameter for the callable avoids any new include. The fallback to box->reject() when the caption is not found stays, so a wrong translation gives a failed check and not a hanging run.

For the questions I reuse one lambda per question and answer it twice, in an order that makes the result flip. For confirmYesNo, confirmed starts as true, "Ne" must make it false and "Da" must make it true again. For confirmOkCancel, "Prekliči" must then turn it to false and "V redu" back to true. For askAbortIgnore the variable starts as Abort, "Prezri" must give Ignore and "Prekini" must give Abort. Since each expected value differs from the one before, a stale value cannot pass for an answer.

With the present checks, a confirmYesNo that returned false for both buttons goes unnoticed, because only "Ne" is tried and false is what the test expects. With the second answer, "Da" leaves confirmed at false and EXPECT_TRUE(confirmed) fails. The caption comparisons keep their values: "Da" and "Ne", "Prekliči" and "V redu", "Prekini" and "Prezri".

The notices need a test of their own. Interaction describes inform as a plain message box, warn as a warning box and error as the text of an error that an action let escape. QtInteraction::messageTitle is declared as the caption of the program's message boxes. So I expect the title from messageTitle, the text exactly as given, and the single button "V redu" for each of the three. The implementation probably passes the text through unchanged, since the declarations mention no decoration.

I check the icon only for warn, where the declaration calls it a warning box. For inform the word is merely "plain", and for error nothing is said about an icon. Pinning either would turn a guess into a requirement, so I leave both open.

The suffix test is named after the first mask, yet its filters hold only one mask each: "*.xlsx", "*.xls" and "*.*". A function that took the last mask would give the same three results. For "Excel files (*.xls *.xlsx)" the first mask gives "xls" and the last would give "xlsx", so this filter tells the two apart. "Poročila (*.xml *.bad)" does the same with suffixes where neither is the beginning of the other. Both strings have the form that qtFileFilter is expected to produce for several masks.

In the progress test the last call before progressEnd is a step with 0 known rows, which makes the maximum 0. The return from there to counted rows is just as normal in a long action, and it is where a busy bar could get stuck. A further step with 4 of 10 rows should give maximum 10, value 4 and its own message. I give it a new step text on purpose: StatusProgress redraws when the step changes, but otherwise at most every 100 ms, so repeating the old text would make the check depend on time.

On cancelling, the present check is that a checkpoint throws ActionCancelled, whatever its message. The user reads that message, so I compare it as well. A small function, cancellationMessage, returns the text of the thrown ActionCancelled, or a null string when the checkpoint lets the action continue. The EXPECT_THROW stays beside it. After the action has ended, a checkpoint must throw nothing even though the button was clicked earlier, and CancellableAction declares exactly that, so I check it too.

Nesting is the remaining part. CancellableAction says that the offer lasts while the outermost action lives and that the exception carries the outermost message. The new test lets one inner action begin and end, and expects the button to be enabled still. It then clicks, starts another inner action, and expects the outer message "Generiranje XML poročila je prekinjeno!" and not the inner "Preverjanje nabora je prekinjeno!". This also shows that an inner action does not forget the click, whereas a new outermost one does.

I check the enabled state before the click and not after it, because a button that is greyed out once clicked would be reasonable behaviour and nothing declared rules it out. When the outer action ends, the button must be disabled, as the existing cancel test already expects. All of this stays within the tests. If one of the new expectations fails, the first thing to check is whether the declaration or the implementation is the one that is wrong.

@@ -17,53 +17,100 @@
 
 namespace {
 
-// The captions of the buttons of the next message box, which is then answered with the button
-// captioned `answer`.
-void answerMessageBox(QStringList* captions, const QString& answer)
-{
-    QTimer::singleShot(0, [captions, answer] {
+// What a message box showed; the captions of its buttons are sorted.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList captions;
+};
+
+// The message box that `ask` brings up, answered with the button captioned `answer`. When none
+// comes up the result is empty, and nothing is left waiting to answer a later one.
+template <typename Ask>
+ShownBox answeredBox(const QString& answer, const Ask& ask)
+{
+    ShownBox shown;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown, &timer, &answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        timer.stop();
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
         QAbstractButton* chosen = nullptr;
         const QList<QAbstractButton*> buttons = box->buttons();
         for (QAbstractButton* button : buttons) {
             const QString caption = button->text().remove(u'&');
-            *captions << caption;
+            shown.captions << caption;
             if (caption == answer)
                 chosen = button;
         }
-        captions->sort();
+        shown.captions.sort();
         if (chosen)
             chosen->click();
         else
             box->reject();
     });
+    timer.start();
+    ask();
+    return shown;
 }
 
 TEST(QtInteraction, QuestionsAnswerInSlovenian)
 {
     QtInteraction ui;
-    QStringList captions;
-    answerMessageBox(&captions, QStringLiteral("Ne"));
-    EXPECT_FALSE(ui.confirmYesNo(QStringLiteral("Ali želite brisati?")));
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("Da"), QStringLiteral("Ne")}));
-
-    captions.clear();
-    answerMessageBox(&captions, QStringLiteral("V redu"));
-    EXPECT_TRUE(ui.confirmOkCancel(QStringLiteral("Nadaljujem?")));
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("Prekliči"), QStringLiteral("V redu")}));
-
-    captions.clear();
-    answerMessageBox(&captions, QStringLiteral("Prezri"));
-    EXPECT_EQ(ui.askAbortIgnore(QStringLiteral("Napaka")), Interaction::AbortIgnore::Ignore);
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("Prekini"), QStringLiteral("Prezri")}));
+    // Every answer expected differs from the one before it.
+    bool confirmed = true;
+    const auto askYesNo = [&] { confirmed = ui.confirmYesNo(QStringLiteral("Ali želite brisati?")); };
+    ShownBox box = answeredBox(QStringLiteral("Ne"), askYesNo);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(box.text, QStringLiteral("Ali želite brisati?"));
+    EXPECT_EQ(box.captions, (QStringList{QStringLiteral("Da"), QStringLiteral("Ne")}));
+    answeredBox(QStringLiteral("Da"), askYesNo);
+    EXPECT_TRUE(confirmed);
+
+    const auto askOkCancel = [&] { confirmed = ui.confirmOkCancel(QStringLiteral("Nadaljujem?")); };
+    box = answeredBox(QStringLiteral("Prekliči"), askOkCancel);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(box.text, QStringLiteral("Nadaljujem?"));
+    EXPECT_EQ(box.captions, (QStringList{QStringLiteral("Prekliči"), QStringLiteral("V redu")}));
+    answeredBox(QStringLiteral("V redu"), askOkCancel);
+    EXPECT_TRUE(confirmed);
+
+    Interaction::AbortIgnore decision = Interaction::AbortIgnore::Abort;
+    const auto askAbortIgnore = [&] { decision = ui.askAbortIgnore(QStringLiteral("Napaka")); };
+    box = answeredBox(QStringLiteral("Prezri"), askAbortIgnore);
+    EXPECT_EQ(decision, Interaction::AbortIgnore::Ignore);
+    EXPECT_EQ(box.text, QStringLiteral("Napaka"));
+    EXPECT_EQ(box.captions, (QStringList{QStringLiteral("Prekini"), QStringLiteral("Prezri")}));
+    answeredBox(QStringLiteral("Prekini"), askAbortIgnore);
+    EXPECT_EQ(decision, Interaction::AbortIgnore::Abort);
 
     // Qt's own catalogue: the print dialog's refusal of a file it cannot write.
     const QString refusal = QCoreApplication::translate("QPrintDialog", "File %1 is not writable.\nPlease choose a different file name.");
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("V datoteko %1 ni moč pisati."))) << refusal.toStdString();
     // and what it lacks besides the buttons.
     EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Write PDF file"), QStringLiteral("Zapis v datoteko PDF"));
+}
+
+// The boxes that ask nothing: the text as given, under the program's caption, and one button.
+TEST(QtInteraction, NoticesShowTheirTextUnderTheProgramsCaptionWithOneButton)
+{
+    QtInteraction ui;
+    const QString text = QStringLiteral("Datoteka je pripravljena.");
+    const QString ok = QStringLiteral("V redu");
+    const ShownBox informed = answeredBox(ok, [&] { ui.inform(text); });
+    const ShownBox warned = answeredBox(ok, [&] { ui.warn(text); });
+    const ShownBox failed = answeredBox(ok, [&] { ui.error(text); });
+    for (const ShownBox& box : {informed, warned, failed}) {
+        EXPECT_EQ(box.title, QtInteraction::messageTitle());
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.captions, QStringList{ok});
+    }
+    EXPECT_EQ(warned.icon, QMessageBox::Warning);
 }
 
 TEST(QtInteraction, FileFiltersTakeQtForm)
@@ -90,6 +137,8 @@
 {
     EXPECT_EQ(QtInteraction::suffixOfFilter(QStringLiteral("Excel 2007 file (*.xlsx)")), QStringLiteral("xlsx"));
     EXPECT_EQ(QtInteraction::suffixOfFilter(QStringLiteral("Excel file (*.xls)")), QStringLiteral("xls"));
+    EXPECT_EQ(QtInteraction::suffixOfFilter(QStringLiteral("Excel files (*.xls *.xlsx)")), QStringLiteral("xls"));
+    EXPECT_EQ(QtInteraction::suffixOfFilter(QStringLiteral("Poročila (*.xml *.bad)")), QStringLiteral("xml"));
     EXPECT_EQ(QtInteraction::suffixOfFilter(QStringLiteral("Vse datoteke (*.*)")), QString());
 }
 
@@ -128,12 +177,29 @@
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("XML poročilo: preverjanje po XSD shemi"));
 
+    // and back to a step with known rows.
+    ui.progress(QStringLiteral("XML poročilo: zapis v datoteko"), 4, 10);
+    EXPECT_EQ(bar->maximum(), 10);
+    EXPECT_EQ(bar->value(), 4);
+    EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("XML poročilo: zapis v datoteko"));
+
     ui.progressEnd();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
 }
 
 namespace {
+
+// The message with which a checkpoint stops the action now; null when it lets it go on.
+QString cancellationMessage(Interaction& ui)
+{
+    try {
+        CancellableAction::checkpoint(ui);
+    } catch (const ActionCancelled& cancelled) {
+        return cancelled.message();
+    }
+    return QString();
+}
 
 // A click of the left mouse button in the middle of a widget, and a press of its space key, as
 // the application delivers them (through its event filters).
@@ -186,10 +252,12 @@
         click(cancel);
         EXPECT_TRUE(ui.cancelRequested());
         EXPECT_THROW(CancellableAction::checkpoint(ui), ActionCancelled);
+        EXPECT_EQ(cancellationMessage(ui), QStringLiteral("Generiranje XML poročila je prekinjeno!"));
     }
     EXPECT_FALSE(cancel->isEnabled());
     ui.progressEnd();
     EXPECT_FALSE(cancel->isVisible());
+    EXPECT_NO_THROW(CancellableAction::checkpoint(ui));
     click(other);
     pressSpace(other);
     EXPECT_EQ(otherClicks, 2);
@@ -198,3 +266,30 @@
     const CancellableAction next(ui, QStringLiteral("Preverjanje nabora je prekinjeno!"));
     EXPECT_FALSE(ui.cancelRequested());
 }
+
+// An action within another is a part of it: its end leaves the button on offer, its beginning
+// forgets no click, and the whole stops with the message of the outermost.
+TEST(QtInteraction, AnActionWithinAnotherLeavesTheOfferAndTheMessageToTheOutermost)
+{
+    const QString outerMessage = QStringLiteral("Generiranje XML poročila je prekinjeno!");
+    const QString innerMessage = QStringLiteral("Preverjanje nabora je prekinjeno!");
+    QMainWindow window;
+    window.show();
+    QtInteraction ui;
+    {
+        const CancellableAction outer(ui, outerMessage);
+        ui.progress(QStringLiteral("XML poročilo: transakcije"), 1, 100);
+        auto* cancel = window.statusBar()->findChild<QPushButton*>(QStringLiteral("bbPrekini"));
+        ASSERT_NE(cancel, nullptr);
+        {
+            const CancellableAction inner(ui, innerMessage);
+            EXPECT_TRUE(cancellationMessage(ui).isNull());
+        }
+        EXPECT_TRUE(cancel->isEnabled());
+        click(cancel);
+        const CancellableAction inner(ui, innerMessage);
+        EXPECT_EQ(cancellationMessage(ui), outerMessage);
+    }
+    EXPECT_FALSE(window.statusBar()->findChild<QPushButton*>(QStringLiteral("bbPrekini"))->isEnabled());
+    EXPECT_TRUE(cancellationMessage(ui).isNull());
+}
